Changing a control's parent assumes every request makes sense. A panel can be moved into itself or into a panel it holds, which leaves a ring of parents. Calling InsertControl or RemoveControl directly leaves the control's Parent() out of step with the container's list. PlacementBox::Put records a widget twice, or one that belongs to another container. Impossible moves should fail with a LayoutError and leave the control where it was. Direct calls should keep both sides of the link correct, removing a control from a container that isn't its parent should do nothing, and putting a widget into the same box again should just give it the new rectangle.

The link between a control and its container is stored twice: as m_parent in the control and as an entry in the container's m_controls. A third record, the widget's entry in the container's PlacementBox, has to agree with both. Today SetParent and the container's destructor are the only functions here that change m_parent, while InsertControl and RemoveControl change the list and the box. The three records therefore agree only when every call goes through SetParent with a sensible argument.

SetParent compares the new parent with the present one and checks nothing else. Take a container Panel1 that holds Panel2, and call Panel1->SetParent(Panel2). The old parent of Panel1 releases it, m_parent becomes Panel2, and Panel2's InsertControl puts Panel1 into its list and its box. Now Panel1's parent is Panel2 and Panel2's parent is Panel1. Any loop that climbs Parent() until it reaches null goes round forever, and the box inside Panel1 is asked to hold the widget it sits in.

Passing a container as its own parent is the shortest form of the same mistake. Its m_parent points to itself, and it appears in its own m_controls. With the new lines, InsertControl throws a LayoutError for Panel1->SetParent(Panel1), saying that Panel1 cannot be its own parent. For the earlier example the message says that Panel1 cannot move into Panel2, which it holds. I give the two cases separate messages because a sentence about a panel that holds itself would be puzzling to read.

The second weakness is that InsertControl and RemoveControl are public but do only half the job. If a control with no parent is passed to InsertControl directly, it is listed and displayed, yet Parent() still returns null. Such a control probably doesn't tell the container when it is destroyed either, because its destructor has no parent to notify, so the list would keep a pointer to a dead object.

RemoveControl has the opposite problem. Called directly, it removes the control from the list and the box, but m_parent keeps its old value. A later SetParent with that same container sees equal pointers and returns at once, so the control can't be put back that way. Under the new lines RemoveControl sets m_parent to null, and the same SetParent call then inserts the control normally.

I could leave the two functions alone and only add checks to SetParent, but then direct calls would stay as broken as they are now. It seems better to have InsertControl and RemoveControl own the whole link. SetParent then only decides which one to call: InsertControl on the new parent, or RemoveControl on the old one when the new parent is null. In that second branch m_parent can't be null, because equal pointers have already returned.

The order inside InsertControl matters. The checks have to come before the old parent lets go, otherwise a refused move would leave the control with no parent at all. So the function first returns if the control is already its child, then refuses the impossible moves, and only then calls RemoveControl on the old parent. After an exception, the control still has its former parent, its place in that parent's list and its widget in that parent's box.

The test for a ring starts at the target container and climbs through Parent() until it meets the control or reaches the top. Climbing from the target is cheaper and simpler than searching everything below the control, since each control has one parent and may have many children. The climb ends as long as no ring exists, and because every insertion passes this test, none can form through these functions. It is a free function in the unnamed namespace, so the class declaration stays as it is.

There is one more way to get a bad state: the control's widget may have been put into some container by hand, without the control having a parent. GTK allows a widget only one container, so the insertion can't succeed. InsertControl compares the widget's container with the client box of the control's present parent. If there is a container and it is not that box, the control is refused by name before any state changes. An ordinary move passes, because there the widget sits exactly in the old parent's box.

PlacementBox::Put needs its own care, since it is also called directly; the form places its client box and caption bar that way. Today it pushes an entry into m_children before calling set_parent. If the same widget arrives twice, the list ends up with two entries for it, and removing the widget probably erases only the first. If the widget sits in another container, GTK keeps it there, but this box has recorded it as well.

For a widget already in the box, the sensible meaning of a second Put is the new rectangle, so the existing entry takes it and the box queues a resize. For example, putting a widget at 0, 0 with size 100 by 20 and then again at 0, 30 with the same size leaves one entry at 0, 30, where the present lines leave two. For a widget that sits elsewhere, Put throws before it records anything. I don't want Put to take the widget out of the other container silently, because that container's owner would know nothing of it, and a managed widget could be destroyed on the way.

LayoutError is the right type to throw. It already stands for a broken layout, and a container placed inside itself is exactly that. The layout reader calls SetParent while it builds the window, and whatever handles its other layout errors should probably handle this one too. Valid parents take the same steps as before: removal from the old container, then the list entry, the box, the visibility and the tab chain. RemoveControl clears m_parent last, so anything that reacts while the widget leaves the box still finds the old parent, as it does today.

RemoveControl also has to cope with a control that belongs to another container. Today it asks its own box to remove a widget that isn't there and rebuilds its tab chain for nothing. Now it returns first. Without that check, clearing m_parent would be harmful, because it would cut the link to the container that really holds the control.

Tests should pin down both refusals: a container into itself and a container into its grandchild. After each exception they should check that Parent() and the old parent's Controls() are unchanged. Further cases should call InsertControl and RemoveControl directly and look at Parent(), move a control between two containers through InsertControl, and remove a control through a container that isn't its parent. One more should set the present parent again and check that the order in Controls() stays the same. For the box, a second Put of one widget followed by remove should leave the widget with no container.

@@ -5,7 +5,9 @@
  * TWinControl::Realign, which works out the rectangles and stores them with Place, and the box
  * allocates its visible children from them. Tab order takes a second path: TWinControl sorts its
  * controls into a chain of widgets, which PlacementBox::on_focus walks. Parent and child hold
- * plain pointers to each other, so both destructors cut the link from their side.
+ * plain pointers to each other, so both destructors cut the link from their side. While both live,
+ * InsertControl and RemoveControl change the two pointers together, and SetParent goes through
+ * them. A move that would put a control inside itself is refused before anything has changed.
  */
 #include "platform/Components.h"
 
@@ -168,17 +170,18 @@
         m_parent->ForgetControl(this);
 }
 
+// Throws a LayoutError when the parent is the control itself or sits inside it; the control then
+// stays where it was.
 void TControl::SetParent(TWinControl* parent) {
+    // Keeps a control's place in the creation order when its parent does not change.
     if (m_parent == parent)
         return;
-    // The old parent must let go first, since a GTK widget can sit in only one container. The
-    // early return above keeps a control's place in the creation order when its parent does not
-    // change.
-    if (m_parent)
+    // Both calls set m_parent. InsertControl also takes the control out of its old parent, once it
+    // knows that the move is possible.
+    if (parent)
+        parent->InsertControl(this);
+    else
         m_parent->RemoveControl(this);
-    m_parent = parent;
-    if (m_parent)
-        m_parent->InsertControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -206,6 +209,26 @@
 }
 
 namespace {
+
+// Whether the control is the container itself or holds it at any depth. Moving such a control into
+// the container would close a ring of parents, and a climb from parent to parent would never reach
+// an end.
+bool Encloses(const TControl& control, const TWinControl& container) {
+    for (const TControl* c = &container; c; c = c->Parent())
+        if (c == &control)
+            return true;
+    return false;
+}
+
+// Whether the control's widget sits in a container that its parent knows nothing of, as after
+// somebody has added the widget to a box by hand. Such a widget cannot be put anywhere else.
+bool PlacedElsewhere(TControl& control) {
+    Gtk::Container* holder = control.Widget().get_parent();
+    if (!holder)
+        return false;
+    TWinControl* parent = control.Parent();
+    return !parent || holder != &parent->ClientBox();
+}
 
 // The focus may sit on an inner widget, such as an entry inside a box, so descendants count too. A
 // widget that is not in a window yet has no focus to hold.
@@ -308,8 +331,20 @@
 
 // Stores a plain pointer and takes no ownership. The rectangle takes effect at the next
 // allocation. Children put in before the box is realized get their parent window in on_realize,
-// later ones here.
+// later ones here. A widget that is in the box already only gets the new rectangle; one that sits
+// in another container is refused with a LayoutError.
 void PlacementBox::Put(Gtk::Widget& child, const Gdk::Rectangle& rect) {
+    // A second entry for the same widget would outlive its removal, which erases just one.
+    if (Child* c = Find(child)) {
+        c->rect = rect;
+        queue_resize();
+        return;
+    }
+    // GTK would leave the widget where it is, while this box went on to allocate it and, at the
+    // end, to unparent it. Checked before the entry is stored.
+    if (child.get_parent())
+        throw LayoutError("the widget " + child.get_name().raw() +
+                          " already sits in another container");
     m_children.push_back({&child, rect});
     child.set_parent(*this);
     if (get_realized())
@@ -515,11 +550,26 @@
     ClientBox().OnAllocate = [this](int width, int height) { Realign(width, height); };
 }
 
-// Called by SetParent, which has already set m_parent. Being last in m_controls, the new control
-// is also stacked below earlier top-aligned ones. The widget's visibility is overwritten with the
-// control's.
+// Moves the control here from its present parent, if it has one, and sets its m_parent; SetParent
+// comes through here too. Being last in m_controls, the new control is also stacked below earlier
+// top-aligned ones. The widget's visibility is overwritten with the control's.
 void TWinControl::InsertControl(TControl* control) {
+    // A control that is here already keeps its place in the creation order.
+    if (control->m_parent == this)
+        return;
+    // All the checks come before the old parent lets go, so a refused control stays where it was.
+    if (control == this)
+        throw LayoutError(Name() + " cannot be its own parent");
+    if (Encloses(*control, *this))
+        throw LayoutError(control->Name() + " cannot move into " + Name() + ", which it holds");
+    if (PlacedElsewhere(*control))
+        throw LayoutError(control->Name() + " cannot move into " + Name() +
+                          ", its widget sits in a container that is not its parent's");
+    // The old parent must let go first, since a GTK widget can sit in only one container.
+    if (control->m_parent)
+        control->m_parent->RemoveControl(control);
     m_controls.push_back(control);
+    control->m_parent = this;
     Gtk::Widget& widget = control->Widget();
     ClientBox().Put(widget, Gdk::Rectangle(control->Left(), control->Top(), control->Width(),
                                            control->Height()));
@@ -527,10 +577,16 @@
     UpdateTabChain();
 }
 
+// Leaves the control without a parent. A control of another parent is not touched: clearing its
+// m_parent would cut the link to the container that really holds it.
 void TWinControl::RemoveControl(TControl* control) {
+    if (control->m_parent != this)
+        return;
     std::erase(m_controls, control);
     ClientBox().remove(control->Widget());
     UpdateTabChain();
+    // Last, so that handlers that run while the widget leaves the box still find the old parent.
+    control->m_parent = nullptr;
 }
 
 void TWinControl::ForgetControl(TControl* control) {
